When I play live and change keys with overlapping fingers, releasing the old key kills the new one. If I press one key, press a second on the same track and then let go of the first, the track stops although the second key is still down. The DMX lane does the same by falling back to the DMX-off macro. Letting go of a key that a later key on the same lane has replaced should leave the later key's figure, show part or macro running. Timeline playback, recording and show export must behave as they do now, so existing shows look the same.

The trouble is in how a release is treated. In FigurSpur, a trigger of kind kArtTasteLosgelassen calls SpurAnhalten at once and returns, and the Taste argument is never looked at on that path. DmxSpur has the same shape: a release selects kDmxAusMakroEintrag, whichever slot was let go. Nothing remembers which key put the current figure or macro there, so the release of an old key looks exactly like the release of the current one.

A concrete case on lane 1, which is the figure lane of track 0: suppose KeyFigur(65) is 5 and KeyFigur(66) is 8, both plain figures. Pressing 65 puts figure 5 on the track, and pressing 66 replaces it with figure 8. Releasing 65 now sets the track's Figur to -1, although 66 is still held. With the change, Figur stays 8 after that release, and it becomes -1 when 66 is released. On lane 19, with macros 4 and 7 on the same two keys, releasing 65 selects entry 3 today; afterwards entry 7 stays selected until 66 goes up.

The state I need is the order of the keys held on each lane. I keep a list of slots per lane, oldest first, and the last slot is the key that counts. A press removes its slot from wherever it stands and appends it, so a repeated press neither creates duplicates nor leaves the key in an outdated position. A release whose slot stands before the last one is an overtaken key: it leaves the list and nothing else happens. A release of the last slot stops the lane as it does today.

A simpler scheme would store only the slot that started the figure and ignore every release with another slot. I reject that because it fails in the wrong direction. If a release arrives with a slot that differs from the one pressed, for instance because the key bank probably changed in between, the figure would hang on stage. With the list, a release is ignored only when that very slot was pressed on the lane and then replaced; an unknown slot still stops the lane.

Slot 0 needs its own rule. The MIDI code sends releases with slot 0 straight to a lane, which reads as letting go of whatever plays there and not of a particular key. Slot 0 could also turn up as a genuine press, because the press path only checks that the slot lies inside KeyFigur. So a release with slot 0 always empties the list and stops the lane, even if slot 0 itself stands in the list as an overtaken key.

The list has to be kept per lane and not per key or for the whole program. PC_Keyboard_Message can send one release to several selected lanes. The DMX lanes all drive the same macro list, so a single shared list of DMX keys looks tempting, but it breaks here: the first lane would remove the overtaken slot, and the second lane would find it unknown and switch the macro off. Keyed by lane number, each lane sees its own press and its own release. This also lets one table serve both figure and DMX lanes, since their lane numbers differ.

A key should enter the list only when its press takes effect. In FigurSpur that means three spots: the stop entry -1, the show part branch, and the figure branch after its range checks. If a key with an unusable entry were counted, it would overtake a figure that is in fact still running, and the release of the right key would then be ignored. For DMX I apply the same rule by checking that the macro entry lies in the list before the key is counted, so I pull that check out of MakroWaehlen and use it in both places.

I record the key before the work that follows it, such as showing the entry in the icon window or selecting the macro. DmxSpur pumps events through rt::DoEvents after a press, and selecting a list entry may run handlers too. If another trigger arrives during that time, it should find the earlier key already in its place, otherwise the order in the list would be reversed.

Shows must not change. A stored show may hold press, press, release in exactly this overlapping order, and whoever made it saw the track stop at that release. So while the timeline plays or a show is exported, the old rule stays in force. I add recording to that condition, because the track should look during recording the way it will look when the recording is played back. In these states the lane's list is simply emptied, so nothing from a show leaks into later live play.

I considered going back to the first key when the second is released while the first is still held. That would be a different playing style, and it would have to decide on which clock the older figure resumes. The release of the current key stopping the lane is what players have now, so I keep it. The older key stays in the list after such a stop, which is useful: if a third key starts something, the late release of the first still does no harm.

The table must also be forgotten at the right moments. SpurenDimensionieren sets all tracks to no figure, so keys held before it have no meaning afterwards, and ResetLiveTrackEvents returns to the start values. Both clear it. The dispatcher only has to pass the lane number to the two functions as well; both entry points keep their signatures.

A test should pin the lane 1 and lane 19 sequences above, including the final release that stops. It should also cover a slot 0 release after two presses, which must stop the track, and a release of a slot that was never pressed, which must do the same. Finally, the overlapping sequence with TimelineSpielt set should still end with Figur at -1, and the same keys on two DMX lanes should keep the later macro when the first key is released on both.

@@ -22,7 +22,10 @@
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/EventLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 bool BpmNurTiming = false;
 bool LiveTasteAktiv = false;
@@ -44,6 +47,40 @@
 template <class A>
 bool ImBereich(const A& a, long i) {
     return a.Count() > 0 && i >= a.LBound() && i <= a.UBound();
+}
+
+// A release with this slot names no key: it lets go whatever plays on its lane.
+constexpr int32_t kSlotOhneTaste = 0;
+// The slots held down on each figure and DMX lane in the order of their presses: the last
+// one counts, the ones before it have been overtaken.
+std::map<int32_t, std::vector<int32_t>> gehalteneTasten;
+
+// While a show plays, is recorded or exported, every release acts, as stored shows expect.
+bool JedesLoesenGilt() { return TimelineSpielt || TimelineAufnahmeAktiv || IldaShowExportAktiv; }
+
+// The key's press took effect on lane Bahn: it overtakes the keys held there.
+void TasteHalten(int32_t Bahn, int32_t Taste) {
+    std::vector<int32_t>& gehalten = gehalteneTasten[Bahn];
+    if (JedesLoesenGilt()) {
+        gehalten.clear();
+        return;
+    }
+    std::erase(gehalten, Taste);
+    gehalten.push_back(Taste);
+}
+
+// Lets a key go on lane Bahn. True when a later key had overtaken it: what plays there stays.
+// A slot that is not held there counts as the release of the whole lane.
+bool UeberholteTasteLoesen(int32_t Bahn, int32_t Taste) {
+    std::vector<int32_t>& gehalten = gehalteneTasten[Bahn];
+    const auto taste = std::find(gehalten.begin(), gehalten.end(), Taste);
+    if (JedesLoesenGilt() || Taste == kSlotOhneTaste || taste == gehalten.end()) {
+        gehalten.clear();
+        return false;
+    }
+    const bool ueberholt = taste + 1 != gehalten.end();
+    gehalten.erase(taste);
+    return ueberholt;
 }
 
 std::string Text(int nr) { return MessageTable(Sprache, nr); }
@@ -112,8 +149,9 @@
     return false;
 }
 
-void FigurSpur(long spur, int32_t Art, int32_t Taste) {
+void FigurSpur(int32_t Bahn, long spur, int32_t Art, int32_t Taste) {
     if (Art == kArtTasteLosgelassen) {
+        if (UeberholteTasteLoesen(Bahn, Taste)) return;
         SpurAnhalten(spur);
         return;
     }
@@ -121,6 +159,7 @@
     int16_t n = KeyFigur(Taste);
     if (n == 0) return;
     if (n == -1) {
+        TasteHalten(Bahn, Taste);
         SpurAnhalten(spur);
         return;
     }
@@ -131,11 +170,13 @@
         art = EintragsArt(n);
     }
     if (art == 1) {
+        TasteHalten(Bahn, Taste);
         if (ImBereich(TrackShowparts, spur)) TrackShowparts(spur) = TrackShowpart{n, StartZeitJetzt(true)};
         if (ImBereich(ShowpartPosition, spur)) ShowpartPosition(spur) = 0;
         EintragZeigen(n);
     } else if (art == 0) {
         if (!ImBereich(Figures, n) || !ImBereich(Tracks, spur)) return;
+        TasteHalten(Bahn, Taste);
         Tracks(spur).Figur = n;
         Tracks(spur).StartZeit = StartZeitJetzt(false);
         EintragZeigen(n);
@@ -144,19 +185,28 @@
     }
 }
 
+bool MakroInListe(long eintrag) { return eintrag >= 0 && eintrag < frmDMX.lstDMXMakro.ListCount(); }
+
 void MakroWaehlen(long eintrag) {
-    rt::ListBox& liste = frmDMX.lstDMXMakro;
-    if (eintrag >= 0 && eintrag < liste.ListCount()) rt::ResumeNext([&] { liste.SetListIndex(static_cast<int>(eintrag)); });
-}
-
-void DmxSpur(int32_t Art, int32_t Taste) {
+    if (MakroInListe(eintrag))
+        rt::ResumeNext([&] { frmDMX.lstDMXMakro.SetListIndex(static_cast<int>(eintrag)); });
+}
+
+// A key selects its macro; a key whose macro the list does not have overtakes nothing.
+void MakroTasteGedrueckt(int32_t Bahn, int32_t Taste, long eintrag) {
+    if (!MakroInListe(eintrag)) return;
+    TasteHalten(Bahn, Taste);
+    MakroWaehlen(eintrag);
+}
+
+void DmxSpur(int32_t Bahn, int32_t Art, int32_t Taste) {
     if (Art == kArtTasteLosgelassen) {
-        MakroWaehlen(kDmxAusMakroEintrag);
+        if (!UeberholteTasteLoesen(Bahn, Taste)) MakroWaehlen(kDmxAusMakroEintrag);
     } else if (Art == kArtTasteGedrueckt) {
         if (Taste == kSlotLeertaste) {
-            MakroWaehlen(kDmxAusMakroEintrag);
+            MakroTasteGedrueckt(Bahn, Taste, kDmxAusMakroEintrag);
         } else {
-            if (ImBereich(KeyMakro, Taste) && KeyMakro(Taste) != 0) MakroWaehlen(KeyMakro(Taste));
+            if (ImBereich(KeyMakro, Taste) && KeyMakro(Taste) != 0) MakroTasteGedrueckt(Bahn, Taste, KeyMakro(Taste));
             rt::DoEvents();
         }
     }
@@ -206,9 +256,9 @@
     const int p = static_cast<int>(Spur - 19 * spur);
     if (Zuordnen(Taste)) return;
     if (p == kSpurPositionFigur)
-        FigurSpur(spur, Art, Taste);
+        FigurSpur(Spur, spur, Art, Taste);
     else if (p == kSpurPositionDmx)
-        DmxSpur(Art, Taste);
+        DmxSpur(Spur, Art, Taste);
     else if (p >= 2 && p <= 18)
         EffektSpur(spur, p, Art, Taste, Wert);
 }
@@ -261,6 +311,8 @@
         Tracks(t).Figur = -1;
         Tracks(t).Frame = 0;
     }
+    // No track plays anything now, so no held key counts any more.
+    gehalteneTasten.clear();
     TrackShowparts.ReDim(-1, letzte);
     SpurFramePosition.ReDim(-1, SpurAnzahl);
     // The view angles are read from the settings after this call and before it by the
@@ -283,4 +335,5 @@
     TastenZuordnungAktiv = false;
     DmxTasteZuordnen = false;
     empfangen.clear();
-}
+    gehalteneTasten.clear();
+}
